The charset tests mostly check broken UTF-8 where it is easiest to recognise. They say little about a sequence whose second byte already rules it out, a beginning cut short by another lead byte, or input that ends or is flushed in mid-sequence. Also thinly covered are near-miss charset names, the exact bytes encoded at the edges of each length, and cuts where a wide character does not fit. Add checks for these cases to the decoding, encoding, name, reader, visible-text, column-fitting and run-measuring tests. Existing checks stay, and the program itself does not change.

The decoder has three kinds of answer: a positive length, 0 for a valid beginning that needs more bytes, and a negative count for bytes that begin no sequence. The difference between 0 and a negative count matters most, because a reader fed byte by byte holds its bytes on 0 and gives them up on a negative result. A decoder that answers 0 too readily delays output, and one that answers -1 too readily breaks good text.

The unfinished cases in the decode table are `\xC3`, `\xE6\x97` and `\xF0\x90\x80`. Two of those lead bytes accept any continuation byte next. E0, ED, F0 and F4 are the leads whose second byte is restricted, and only F0 is among the three, with its second byte already in place. I want `\xE0\xA0`, `\xED\x9F` and `\xF4\x8F\xBF` to give 0, because each second byte sits exactly on the permitted limit. The bare leads E0 and F4 should give 0 as well.

The other side of each limit needs the same care. The table has `\xF4\x90\x80\x80` giving -1, but there all four bytes are present. A decoder that waited for four bytes before looking at the second would pass that case and still return 0 for `\xF4\x90`. The header's contract asks for -1 as soon as the beginning is impossible, so I add the two-byte forms `\xE0\x9F`, `\xED\xA0`, `\xF0\x8F` and `\xF4\x90`, all expecting -1.

A beginning can also be cut short by a new lead byte instead of by ASCII. `\xE6\x97\x41` already expects -2, and `\xE6\x97\xE6` should expect the same, since the second E6 is not part of the bad prefix. `\xF0\x90\x41` gives -2 for a four-byte lead stopped after two bytes. Two more inputs put stray bytes after a whole character: `\xC3\xA9\xFF` must still decode as U+00E9 with length 2, and `A\xC3` as one byte.

The encode test is a round trip: it decodes what was encoded and compares the character and the length. That is useful, but it depends on the encoder and the decoder agreeing with each other, and a mistake shared by both would go unnoticed. I therefore add a table of literal bytes at the edges of each length, for example U+07FF as `\xDF\xBF` and U+0800 as `\xE0\xA0\x80`. It also includes U+D7FF and U+E000, the neighbours of the surrogate range. Surrogates themselves stay out, because the encoder's contract excludes them.

The round trip is also a cheap place to check prefixes. Once a character is encoded into `bytes`, decoding any shorter count from the same buffer must give 0. The remaining valid bytes are still in memory after the count, so this also shows that the decoder respects the length it is given. For U+65E5, `n` is 3, so counts 1 and 2 are tried; for an ASCII character the loop does not run.

For names, the unlisted examples next to the empty and null names are `windows-1252` and `shift_jis`, neither of which resembles a listed name. The dangerous mistake is a prefix comparison, which would take `ISO-8859-15` for ISO-8859-1. I add that name with `iso-8859-2`, `utf-16` and the truncated `utf`, all expecting `CHARSET_UNNAMED`. I leave out names with surrounding spaces, since the header does not say how they are treated.

The reader is where the decoder's answers become characters. Take `\xF0\x90\x80\xC3\xA9`. Three bytes are held, and C3 makes the decoder return -3. The unnamed charset then gives F0, 90 and 80 as separate characters, C3 starts afresh, and A9 completes U+00E9. Under `CHARSET_UTF8` the same input gives one U+FFFD and then U+00E9. The present table gains both rows, so the difference between the two charsets is pinned on identical bytes.

The number of replacement characters also deserves a check. `\xED\xA0\x80` declared as UTF-8 gives three U+FFFD, because ED is rejected when A0 arrives and the other two bytes cannot begin anything. In contrast, `\xF0\x90\x80` at the end of input gives only one, since it is a single valid beginning that was never finished. An empty input gives an empty vector.

The `read` helper appears to flush only after its last byte, so a table built on it cannot put a flush between two bytes of a character. A separate test feeds C3, flushes, flushes again and then feeds A9, C3 and A9. The unnamed charset must give C3, A9 and U+00E9, and UTF-8 must give two replacement characters and U+00E9. The second flush must emit nothing, so I compare `out.size()` before and after it.

The header also promises that the reader's state is up to date before any emit, so that emit may feed the reader again. I test this with a small callable that feeds `!` whenever it receives U+FFFD. With `\xE6\x97` held and `A` arriving, the result should be U+FFFD, `!`, `A`. If the held count were cleared too late, the nested `!` would be joined to the stale bytes. The same callable then covers a flush with bytes held. A lambda cannot easily pass itself on, so a local struct is the simpler choice.

For visible text, the existing `\xFF` row covers UTF-8 only. The same byte in an unnamed charset should be shown as U+00FF, which is `\xC3\xBF`. The truncated `\xE6\x97` becomes one replacement character under UTF-8, but `\xC3\xA6?` when unnamed, because 97 read as ISO-8859-1 is a C1 control. I also add DEL, an invalid byte in the middle of UTF-8 text, an empty string, and a combining mark that must survive because it has zero width without being unprintable.

For fitting, the new rows offer one column to `日` followed by `x`: nothing fits, and the narrower `x` must not be taken in its place, so the result is 0 bytes and 0 columns. Two combining marks after one `e` must both stay with it, giving 5 bytes in one column. I also compare `used` with `HTCharset_columns` over the kept bytes, which ties the two functions together. An empty text has 0 columns, and a C1 control counts one.

The run test gets the matching stops: DEL, U+2028, a four-byte sequence missing its last byte, and one beyond U+10FFFF, each after an `é` that must still be taken as 2 bytes and 1 column. U+00A0 is the lowest character a run accepts beyond ASCII, so it must be passed over. For the ASCII limit I use fifteen letters between two `é`, which gives 19 bytes and 17 columns. I avoid exactly sixteen, because the wording "after" that many in a row makes the run stop there, and the twenty-letter row covers that side.

@@ -40,6 +40,12 @@
         {"\xC3", 0, 0},
         {"\xE6\x97", 0, 0},
         {"\xF0\x90\x80", 0, 0},
+        {"\xE0", 0, 0},
+        {"\xF4", 0, 0},
+        {"\xE0\xA0", 0, 0},     // the lowest byte that E0 takes next
+        {"\xED\x9F", 0, 0},     // the highest that ED takes
+        {"\xF0\x90", 0, 0},     // the lowest that F0 takes
+        {"\xF4\x8F\xBF", 0, 0}, // the highest that F4 takes
         // Bytes that begin no sequence.
         {"\x80", -1, 0},
         {"\xBF", -1, 0},
@@ -55,6 +61,17 @@
         {"\xF4\x90\x80\x80", -1, 0}, // beyond U+10FFFF
         {"\xE6\x97\x41", -2, 0},
         {"\xF0\x90\x80\xC3", -3, 0},
+        {"\xC3\xC3", -1, 0},
+        {"\xE6\x97\xE6", -2, 0},
+        {"\xF0\x90\x41", -2, 0},
+        // The second byte alone shows it, before the rest has come.
+        {"\xE0\x9F", -1, 0},
+        {"\xED\xA0", -1, 0},
+        {"\xF0\x8F", -1, 0},
+        {"\xF4\x90", -1, 0},
+        // What follows a whole sequence does not matter to it.
+        {"\xC3\xA9\xFF", 2, 0xE9},
+        {"A\xC3", 1, 'A'},
     };
     for (const Case& k : cases) {
         char32_t cp = 0;
@@ -74,6 +91,34 @@
         EXPECT_EQ(HTCharset_decode(bytes, static_cast<std::size_t>(n), &back), n)
             << static_cast<unsigned>(cp);
         EXPECT_EQ(back, cp);
+        // Any shorter part is a beginning, though the rest lies behind it.
+        for (int part = 1; part < n; ++part)
+            EXPECT_EQ(HTCharset_decode(bytes, static_cast<std::size_t>(part), &back), 0)
+                << static_cast<unsigned>(cp) << " " << part;
+    }
+}
+
+TEST(CharsetEncode, TheBytesAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& k : cases) {
+        char bytes[4];
+        const int n = HTCharset_encode(k.cp, bytes);
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), k.bytes)
+            << static_cast<unsigned>(k.cp);
     }
 }
 
@@ -91,6 +136,11 @@
         {"Latin1", CHARSET_ISO_8859_1},
         {"windows-1252", CHARSET_UNNAMED},
         {"shift_jis", CHARSET_UNNAMED},
+        // Other names that begin like a listed one.
+        {"ISO-8859-15", CHARSET_UNNAMED},
+        {"iso-8859-2", CHARSET_UNNAMED},
+        {"utf-16", CHARSET_UNNAMED},
+        {"utf", CHARSET_UNNAMED},
         {"", CHARSET_UNNAMED},
         {nullptr, CHARSET_UNNAMED},
     };
@@ -181,9 +231,71 @@
          V{0xFFFD, 'A', 0xE9}},
         {CHARSET_UTF8, "\xC3", V{0xFFFD}},
         {CHARSET_ISO_8859_1, "Caf\xC3\xA9", V{'C', 'a', 'f', 0xC3, 0xA9}},
+        {CHARSET_ISO_8859_1, "\xE6\x97", V{0xE6, 0x97}},
+        // Three bytes held, then the beginning of another character.
+        {CHARSET_UNNAMED, "\xF0\x90\x80\xC3\xA9", V{0xF0, 0x90, 0x80, 0xE9}},
+        {CHARSET_UTF8, "\xF0\x90\x80\xC3\xA9", V{0xFFFD, 0xE9}},
+        // The input ends within a sequence.
+        {CHARSET_UNNAMED, "\xF0\x90\x80", V{0xF0, 0x90, 0x80}},
+        {CHARSET_UTF8, "\xF0\x90\x80", V{0xFFFD}},
+        // Bytes that begin nothing are replaced one by one.
+        {CHARSET_UTF8, "\xED\xA0\x80", V{0xFFFD, 0xFFFD, 0xFFFD}},
+        {CHARSET_UTF8, "\xC0\x80", V{0xFFFD, 0xFFFD}},
+        {CHARSET_UTF8, "", V{}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(read(k.charset, k.bytes), k.chars) << k.charset << " " << k.bytes;
+}
+
+// A flush ends what came before it: the bytes after it begin afresh.
+TEST(CharsetReader, FlushPartsASequence) {
+    using V = std::vector<char32_t>;
+    struct Case {
+        int charset;
+        V chars;
+    };
+    const Case cases[] = {
+        {CHARSET_UNNAMED, V{0xC3, 0xA9, 0xE9}},
+        {CHARSET_UTF8, V{0xFFFD, 0xFFFD, 0xE9}},
+    };
+    for (const Case& k : cases) {
+        HTCharsetReader reader;
+        reader.charset = k.charset;
+        V out;
+        auto emit = [&out](char32_t cp) { out.push_back(cp); };
+        HTCharset_feed(reader, '\xC3', emit);
+        EXPECT_TRUE(out.empty()) << k.charset;
+        HTCharset_flush(reader, emit);
+        EXPECT_EQ(out.size(), 1u) << k.charset;
+        HTCharset_flush(reader, emit); // nothing is held any more
+        EXPECT_EQ(out.size(), 1u) << k.charset;
+        for (char b : std::string("\xA9\xC3\xA9"))
+            HTCharset_feed(reader, b, emit);
+        EXPECT_EQ(out, k.chars) << k.charset;
+    }
+}
+
+// The held bytes are let go before emit is called, so emit may feed again.
+TEST(CharsetReader, EmitMayFeedTheReader) {
+    using V = std::vector<char32_t>;
+    struct Marker {
+        HTCharsetReader& reader;
+        V& out;
+        void operator()(char32_t cp) {
+            out.push_back(cp);
+            if (cp == HTCHARSET_REPLACEMENT) HTCharset_feed(reader, '!', *this);
+        }
+    };
+    HTCharsetReader reader;
+    reader.charset = CHARSET_UTF8;
+    V out;
+    Marker emit{reader, out};
+    for (char b : std::string("\xE6\x97"
+                              "A\xC3"))
+        HTCharset_feed(reader, b, emit);
+    EXPECT_EQ(out, (V{0xFFFD, '!', 'A'}));
+    HTCharset_flush(reader, emit);
+    EXPECT_EQ(out, (V{0xFFFD, '!', 'A', 0xFFFD, '!'}));
 }
 
 TEST_F(Charset, VisibleTextIsValidUtf8WithoutControls) {
@@ -205,6 +317,13 @@
         {"\xC2\x9B", CHARSET_ISO_8859_1, "\xC3\x82?"},
         {"x\xE2\x80\xA8y", CHARSET_UNNAMED, "x?y"}, // U+2028, unprintable here
         {"\xFF", CHARSET_UTF8, "\xEF\xBF\xBD"},
+        {"\xFF", CHARSET_UNNAMED, "\xC3\xBF"},
+        {"Caf\xE9!", CHARSET_UTF8, "Caf\xEF\xBF\xBD!"},
+        {"\xE6\x97", CHARSET_UTF8, "\xEF\xBF\xBD"}, // the text ends within a sequence
+        {"\xE6\x97", CHARSET_UNNAMED, "\xC3\xA6?"}, // 97 by itself is a C1 control
+        {"a\x7F", CHARSET_UNNAMED, "a?"},
+        {"e\xCC\x81", CHARSET_UNNAMED, "e\xCC\x81"}, // no column, but printable
+        {"", CHARSET_UNNAMED, ""},
         {nullptr, CHARSET_UNNAMED, ""},
     };
     for (const Case& k : cases)
@@ -227,12 +346,19 @@
         {"\xC3\xA9\xC3\xA9", 1, 2, 1},
         {"", 3, 0, 0},
         {"ab", 0, 0, 0},
+        {"\xE6\x97\xA5x", 1, 0, 0}, // the x is not taken in place of the wide character
+        {"a\xE6\x97\xA5", 2, 1, 1},
+        {"e\xCC\x81\xCC\x80x", 1, 5, 1}, // both marks stay
+        {"\xF0\x9F\x98\x80x", 2, 4, 2},
     };
     for (const Case& k : cases) {
         long used = -1;
         EXPECT_EQ(HTCharset_fit(k.text, k.columns, &used), k.bytes) << k.text << " " << k.columns;
         EXPECT_EQ(used, k.used) << k.text;
-    }
+        EXPECT_EQ(HTCharset_columns(std::string(k.text, k.bytes)), k.used) << k.text;
+    }
+    EXPECT_EQ(HTCharset_columns(""), 0);
+    EXPECT_EQ(HTCharset_columns("a\xC2\x9B"), 2); // an unprintable character counts one
     EXPECT_EQ(HTCharset_columns("\xE6\x97\xA5"
                                 "e\xCC\x81"
                                 "\xC3\xA9!"),
@@ -265,6 +391,14 @@
         {"\xF0\x9F\x98\x80" + e, 10, 6, 3},
         {"\xC0\xAF", 10, 0, 0},
         {hi, 1, 0, 0},
+        {hi, 0, 0, 0},
+        {hi + "\xF0\x9F\x98\x80", 3, 3, 2},         // one column left for a wide character
+        {e + std::string(15, 'a') + e, 40, 19, 17}, // a stretch short enough to pass
+        {e + "\xC2\xA0" + e, 10, 6, 3},             // U+00A0, the first after the C1 controls
+        {e + "\x7F", 10, 2, 1},                     // DEL
+        {e + "\xE2\x80\xA8", 10, 2, 1},             // U+2028, unprintable here
+        {e + "\xF0\x9F\x98", 10, 2, 1},             // cut short before its last byte
+        {e + "\xF4\x90\x80\x80", 10, 2, 1},         // beyond U+10FFFF
     };
     for (const Case& k : cases) {
         long used = -1;
